The history tests only work with a handful of saved records, and they type into the journal memo only while a record exists. The query fetches 50 records at a time, so nothing checks saving, moving, posting a typed journal or deleting beyond the first fetch. Nothing checks text typed while the history is empty either, where typing starts a new record instead of an edit. Please cover both ends: an empty history with typed text, on a re-read and on a save, and a history of just over 50 records. Existing checks must stay as strict as they are.

I start with what the present tests exercise. The delete test saves three counts, moves to record 2 and removes it. The test with another process's lock also saves three counts. The memo test saves one count and types "n" behind its journal. These are good checks, but they all sit in the middle of what the history can be: at least one record, and far fewer than one fetch.

The upper end matters because of how the dataset works. TFDQuery fetches 50 rows when it opens and gets more only when a move goes past the last fetched record, when the grid is scrolled to its last row, or when something asks for all of them. With three records, every move, save and delete is served by the first fetch. A mistake in continuing from the last fetched key, or in making a late record current after a re-read, would pass all of these tests.

The lower end matters for a different reason. Typing into the memo puts the dataset into an edit when there is a current record, but into an insertion when the dataset is empty. The memo test saves a count first and then expects dsEdit, so it covers only the first path. The insertion path has its own risk: the pending record and the record that "M+" stores could both end up in the table.

For the empty history I can derive the expected text from the existing check. There, one saved count followed by a typed "n" and a second save stores first + "n\r\n" + first, so the memo closes the typed line before the save lines follow. With no record before it, the same steps should give "n\r\n" followed by the save lines of one 100. The table should hold exactly that one journal, under key 1.

I also want the re-read on an empty history. In the existing test a typed "n" followed by RefreshHistory leaves the stored journal of record 1 as it was. With an empty history there is no stored journal to compare with, so I check three things instead: the state is back to dsBrowse, the memo is empty and the table still has no row. Typing again afterwards and saving then also shows that the dropped insertion uses up no key.

For the long history I save the same count repeatedly. Each save continues the journal of the current record, so record n holds the same block of save lines n times. This makes the journal a fingerprint of the record: if the memo shows 51 blocks, it shows record 51 and not a neighbour. The expected value is simply lines.repeated(n), which needs no second table of strings.

I considered filling the table with one SQL statement through SqliteProbe, which would be shorter to run. It would have to invent dates, totals and currencies, and start-up includes a clean-up step whose view of such rows I would have to check first. Saving through "M+" avoids that question, and it also makes the dataset pass the 50-record boundary in the way the user does. Fifty-odd saves of short journals should be cheap enough.

The first long case saves 51 records. The last one must be current and all 51 must be fetched. After a restart the first record is current, as the test states, and SetRecNo(51) has to fetch past the first 50. Then I type "n" and select row 0, which posts the pending edit. The row with key 51 must hold 51 blocks plus "n", and the row with key 50 must still hold its plain 50 blocks, so a write that hits the neighbouring row is caught.

The second long case saves 52 records, moves to record 51 and deletes it. Keys 50 and 52 must remain from 50 upwards, and the record with key 52 becomes current as number 51. Deleting again removes key 52 and leaves record 50 current, which is now the last one. That brings the current record from beyond the first fetch back onto its edge, which is where an off-by-one would show.

I choose these positions deliberately. Deleting record 2 of 3 leaves key 3 current, and key 3 is both the record at the same place and the last one. The existing delete check therefore does not settle which of the two rules applies. In my case key 52 is also both, so I expect nothing beyond what that check supports. Deleting record 10 of 52 would need an answer that I should not guess here.

Several checks repeat for each position, so the fixture gets ExpectCurrent. It takes the record number, the key and the journal, and it looks at the dataset, the selected grid row and the memo together. The grid row belongs in it because the selected row is meant to be the dataset's current record. A move that changes only one of them is the kind of fault that becomes likely once records arrive in several fetches.

The new cases also need "count, then save" and "type at the end of the journal" many times. The present tests spell these out: two two-line loop bodies in braces, and the moveCursor and keyClicks pair twice. I give the fixture Save and TypeIntoJournal and let those places use them. The quantities, the order of the calls and the expectations stay the same, so these tests check what they checked before.

One detail differs slightly. Before the final re-read, the memo test types "n" without moving the cursor first, while TypeIntoJournal always goes to the end. The text is dropped by RefreshHistory in both cases, and the check is that record 1 still holds its stored journal, so the position of the typed letter has no effect on the result. Keeping a separate editor pointer only for that line would not be worth it.

RowsetSize in TDataSet is protected, so the fixture needs its own RowsPerFetch of 50. If the fetch size grows later, the long cases still pass but no longer cross a fetch, and the comment beside the constant says what it stands for so that it can follow. A much smaller fetch size would still be covered. I prefer that to widening the access of a data class for the sake of a test.

@@ -53,6 +53,34 @@
             form->AdvStringGrid1->SetCell(1, r + 1, quantities[r]);
         form->RecalcTotal();
     }
+
+    // Counts these quantities and saves the count with "M+".
+    void Save(const QStringList& quantities)
+    {
+        Count(quantities);
+        form->AdvSmoothButton1Click(nullptr);
+    }
+
+    // Types text at the end of the journal memo.
+    void TypeIntoJournal(const QString& text)
+    {
+        QPlainTextEdit* editor = form->DBAdvMemo1->Editor();
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, text);
+    }
+
+    // The current record, in the dataset, the grid and the memo: its number
+    // from 1, its key and its journal.
+    void ExpectCurrent(int recNo, int id, const QString& journal) const
+    {
+        EXPECT_EQ(form->MyQuery1->RecNo(), recNo);
+        EXPECT_EQ(form->MyQuery1->FieldByName("VC_ID")->AsInteger(), id);
+        EXPECT_EQ(form->DBGridEh1->View()->currentIndex().row(), recNo - 1);
+        EXPECT_EQ(Journal(), journal);
+    }
+
+    // The number of records a query fetches at a time (platform/data/FDQuery.h).
+    static constexpr int RowsPerFetch = 50;
 
     // The one question asked so far: text, the title "Attention", Yes and No.
     void ExpectOneQuestion(const char* text) const
@@ -149,9 +177,7 @@
 {
     Count({"1"});
     form->AdvSmoothButton1Click(nullptr);
-    QPlainTextEdit* editor = form->DBAdvMemo1->Editor();
-    editor->moveCursor(QTextCursor::End);
-    QTest::keyClicks(editor, "n");
+    TypeIntoJournal("n");
     EXPECT_EQ(form->MyQuery1->State(), TDataSetState::dsEdit);
 
     form->AdvSmoothButton1Click(nullptr);
@@ -160,8 +186,7 @@
     EXPECT_EQ(form->MyQuery1->State(), TDataSetState::dsBrowse);
 
     // Typed into record 2, then record 1 selected: record 2 keeps the text.
-    editor->moveCursor(QTextCursor::End);
-    QTest::keyClicks(editor, "n");
+    TypeIntoJournal("n");
     QTableView* grid = form->DBGridEh1->View();
     grid->setCurrentIndex(grid->model()->index(0, 0));
     EXPECT_EQ(Journal(), first);
@@ -169,20 +194,38 @@
               QStringList({first + "n\r\n" + first + "n"}));
 
     // A re-read drops what was typed.
-    QTest::keyClicks(editor, "n");
+    TypeIntoJournal("n");
     form->RefreshHistory();
     EXPECT_EQ(Rows("SELECT VC_REM2 FROM vcount WHERE VC_ID=1"), QStringList({first}));
 }
 
+// Without a record, typing starts a new one: a re-read drops it, and a save
+// stores its text in the one record that the save makes.
+TEST_F(History, TextTypedIntoAnEmptyHistoryGoesIntoTheSavedRecordOnly)
+{
+    TypeIntoJournal("n");
+    EXPECT_EQ(form->MyQuery1->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Journal(), "n\r\n");
+    form->RefreshHistory();
+    EXPECT_EQ(form->MyQuery1->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Journal(), "");
+    EXPECT_TRUE(Rows("SELECT VC_ID FROM vcount").isEmpty());
+
+    TypeIntoJournal("n");
+    Save({"1"});
+    const QString journal = "n\r\n" + SaveLines({"1"});
+    EXPECT_EQ(Rows("SELECT VC_REM2 FROM vcount"), QStringList({journal}));
+    EXPECT_EQ(form->MyQuery1->State(), TDataSetState::dsBrowse);
+    ExpectCurrent(1, 1, journal);
+}
+
 TEST_F(History, DeleteAsksAndRemovesExactlyTheCurrentRecord)
 {
     form->AdvSmoothButton3Click(nullptr); // an empty history asks nothing
     EXPECT_TRUE(asked.empty());
 
-    for (const char* quantity : {"1", "2", "3"}) {
-        Count({quantity});
-        form->AdvSmoothButton1Click(nullptr);
-    }
+    for (const char* quantity : {"1", "2", "3"})
+        Save({quantity});
     form->MyQuery1->SetRecNo(2);
     answer = IDNO;
     form->AdvSmoothButton3Click(nullptr);
@@ -199,6 +242,51 @@
     form->AdvSmoothButton3Click(nullptr);
     EXPECT_TRUE(Rows("SELECT VC_ID FROM vcount").isEmpty());
     EXPECT_EQ(Journal(), "");
+}
+
+// In the two long histories below each save continues the journal of the one
+// before it, so record n holds the same save lines n times.
+TEST_F(History, ARecordBeyondTheFirstFetchIsSavedReachedAndPosted)
+{
+    const QString lines = SaveLines({"1"});
+    const int last = RowsPerFetch + 1;
+    for (int i = 0; i < last; ++i)
+        Save({"1"});
+    EXPECT_EQ(form->MyQuery1->RecordCount(), last);
+    ExpectCurrent(last, last, lines.repeated(last));
+
+    // After a restart the first record is current, the last one a fetch away.
+    Restart();
+    SelectDollars();
+    EXPECT_EQ(form->MyQuery1->RecNo(), 1);
+    form->MyQuery1->SetRecNo(last);
+    ExpectCurrent(last, last, lines.repeated(last));
+
+    // What is typed into it goes into its own row.
+    TypeIntoJournal("n");
+    QTableView* grid = form->DBGridEh1->View();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    ExpectCurrent(1, 1, lines);
+    EXPECT_EQ(Rows("SELECT VC_REM2 FROM vcount WHERE VC_ID>=50"),
+              QStringList({lines.repeated(last - 1), lines.repeated(last) + "n"}));
+}
+
+TEST_F(History, DeletesBeyondTheFirstFetchRemoveExactlyTheCurrentRecord)
+{
+    const QString lines = SaveLines({"1"});
+    const int last = RowsPerFetch + 2;
+    for (int i = 0; i < last; ++i)
+        Save({"1"});
+    form->MyQuery1->SetRecNo(last - 1);
+    form->AdvSmoothButton3Click(nullptr);
+    EXPECT_EQ(Rows("SELECT VC_ID FROM vcount WHERE VC_ID>=50"), QStringList({"50", "52"}));
+    ExpectCurrent(last - 1, last, lines.repeated(last));
+
+    // The last record goes: the one before it becomes current.
+    form->AdvSmoothButton3Click(nullptr);
+    EXPECT_EQ(Rows("SELECT VC_ID FROM vcount WHERE VC_ID>=50"), QStringList({"50"}));
+    ExpectCurrent(RowsPerFetch, RowsPerFetch, lines.repeated(RowsPerFetch));
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(History, ClearingEmptiesTheQuantitiesAfterAConfirmation)
@@ -244,10 +332,8 @@
 // record current without an error, and the memo shows its journal.
 TEST_F(History, AFetchedRecordBecomesCurrentUnderALockAndAfterAnotherProcessDeletedIt)
 {
-    for (const char* quantity : {"1", "2", "3"}) {
-        Count({quantity});
-        form->AdvSmoothButton1Click(nullptr);
-    }
+    for (const char* quantity : {"1", "2", "3"})
+        Save({quantity});
     const QStringList stored = Rows("SELECT VC_REM2 FROM vcount");
     ASSERT_EQ(stored.size(), 3);
     QTableView* grid = form->DBGridEh1->View();
